The fixture code that builds cache2 entries, simple-cache entries, Chromium response heads and fat.db indexes is hard to check against the formats. The helper that writes big-endian words says so in its name, but the little-endian ones do not. Zero-ended text is spelled several different ways, and size casts repeat at most length fields. Rework the byte writing in those four builders so that each integer field shows its byte order and each layout reads as a sequence of fields. The bytes produced must stay exactly the same, because tests and the benchmark build their cache files from them.

The four builders describe binary layouts, so a reader mostly wants to compare them with the format field by field. Today every field is a free function call with the output string as its first argument, mixed with direct string operations. The layout is in there, but I have to dig it out from between the `put_` calls, the `+=` lines and the `append` chains.

The most serious part is the naming of byte order. `put_u32_be` writes the most significant byte first, while `put_u32` writes the least significant byte first and does not say so in its name. For the value 0x01020304 the first gives 01 02 03 04 and the second gives 04 03 02 01. If someone adds a big-endian field and leaves out the `_be` suffix, the code compiles and the fixture is quietly wrong. `put_u64` and `u16` have the same silence about their order.

Zero-ended text is the second source of noise. In `cache2_entry` the key is appended and a zero added on its own line, while the element names use `append(...).append(1, '\0')`. In `fat_index` the terminator is a temporary `std::string(1, '\0')` joined to the text. All of these mean the same thing, and a forgotten terminator is difficult to spot among three spellings.

Lengths are the third. The body size, key size, head size, pickle size and stream size each go through their own `static_cast<std::uint32_t>`. The cast hides the fact that matters, namely which text the length belongs to. `end_record` also receives a bare number, although every call derives that number from a string that is at hand.

I want a small builder class, `Bytes`, in the anonymous namespace. Its integer methods are `be32`, `le16`, `le32` and `le64`, so no integer write is left without its order. `be32_size` and `le32_size` write the length of a string, `raw` appends text as it stands, and `text` appends it with a final zero. Each of these methods returns the builder, so fields that belong together can stand in one chain.

A smaller remedy would be to rename `put_u32` to `put_u32_le` and leave the rest. That settles the byte order but keeps the spellings of zero-ended text and the repeated casts, and each line still begins with the output argument. Packed structs written with `memcpy` would be worse: they take the host's byte order and do not suit keys and heads of variable length. A builder over `std::string` stays closest to what these functions already do.

The index needs more than appending, because records are placed at offsets inside a page. I keep the rule of `put_at` in the method `at`: it extends the content with zeros if the part reaches past the end, then overwrites in place. Refusing or clipping such writes inside `at` is tempting, but it would change what a very small page size or an out-of-range offset gives. A test may well pass such offsets on purpose, so this rework should not redefine them.

The page therefore still has to be shortened after its records are placed, and `cut` does that. Take a page size of 512 and a record with `b` equal to 470 and a name of 14 letters. The name starts at 503 and, with its zero, ends at 518, so the present `put_at` grows the block to 518 and the resize leaves the first 9 letters. With `at` and `cut` the block also grows to 518 and is shortened to 512, with the same 9 letters left. The comment there names `put_at`, so it has to name `at()` instead.

The two offsets of a record are adjacent two-byte values, at 2 + 4i and 4 + 4i. One `at` call with `le16(record.a).le16(record.b)` writes the same four bytes as the two separate calls, and nothing is written between them today. The order of the later writes also matters when records overlap, because the last one wins. I keep the address before the name and the records in their given order.

For a cache2 entry with the head `H`, the present code appends `request-method`, `GET`, `response-head` and `H`, each followed by a zero, which makes 15 + 4 + 14 + 2 = 35 bytes. The chain of four `text` calls gives the same 35 bytes under a single `head.empty()` check instead of two. A Chromium head contains zeros of its own, and `raw` takes a `std::string` and appends its whole size, so those survive. With an empty head, neither pair is written, as now.

In the simple layout the pickle has 24 bytes before the head: a four-byte word, two eight-byte times and the head's length. A head of 8 bytes makes 32, which needs no padding, and the length word in front gives a 36-byte stream. A head of 9 bytes makes 33, and both the present `while` loop and `align(4)` bring that to 36, so the stream becomes 40. `end_record` then takes the stream's text and writes its size, and the 32 zero bytes for `sha` remain outside that size because they go directly to `out`.

The words that are deliberately false, such as the metadata hash, the two-byte chunk hashes, the key hash and the CRC-32, keep their values and their comments. Filling in true checksums would be a different piece of work with a different result, and it would blur the one property I want to be able to verify here, which is byte equality.

There is a small cost: the builders return `str()`, which copies the finished string once, where a local string could be returned without a copy. The benchmark uses `cache2_entry` too, but this copy belongs to building its files, probably outside the part that is measured. The public signatures do not change, so the callers in the agent, indexer and search tests compile as they are.

The existing cache tests exercise these builders through the readers, and they should pass without any adjustment. A direct check should compare whole outputs with those of the present functions: a cache2 entry of version 1 and one of version 3, with and without a head; a simple entry with `sha` on and off and a head that needs padding; and an index with a record that crosses the page end. Equality of the complete strings is the right assertion, since a swapped byte order can leave the length intact.

@@ -22,41 +22,72 @@
 
 namespace {
 
-void put_u32_be(std::string& out, std::uint32_t value) {
+// The bytes of a file under construction. Each call returns the builder, so a chain lists the
+// fields in the order the format has them; all calls but at() and cut() append to the end.
+class Bytes {
+public:
     // Most significant byte first: 0x01020304 gives bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-void put_u32(std::string& out, std::uint32_t value) {
-    // Least significant byte first: 0x01020304 gives bytes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-void put_u64(std::string& out, std::uint64_t value) {
-    put_u32(out, static_cast<std::uint32_t>(value));
-    put_u32(out, static_cast<std::uint32_t>(value >> 32));
-}
-
-void put_at(std::string& out, std::size_t offset, const std::string& bytes) {
-    // Grows the text with zeros when the bytes reach past its end, then overwrites in place; two
-    // bytes at offset 5 of a 3-byte text leave zeros at 3 and 4.
-    if (out.size() < offset + bytes.size()) out.resize(offset + bytes.size(), '\0');
-    out.replace(offset, bytes.size(), bytes);
-}
-
-std::string u16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+    Bytes& be32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+        return *this;
+    }
+
+    // Least significant byte first: le32(0x01020304) gives bytes 04 03 02 01.
+    Bytes& le16(std::uint16_t value) { return little(value, 2); }
+    Bytes& le32(std::uint32_t value) { return little(value, 4); }
+    Bytes& le64(std::uint64_t value) { return little(value, 8); }
+
+    // The length of the content as a four-byte word, without the content itself.
+    Bytes& be32_size(const std::string& content) { return be32(static_cast<std::uint32_t>(content.size())); }
+    Bytes& le32_size(const std::string& content) { return le32(static_cast<std::uint32_t>(content.size())); }
+
+    // The content as it stands, and the content ended with a zero.
+    Bytes& raw(const std::string& content) {
+        bytes_ += content;
+        return *this;
+    }
+    Bytes& text(const std::string& content) { return raw(content).zeros(1); }
+
+    Bytes& zeros(std::size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    // Zeros up to the next multiple of step, none when the size is one already.
+    Bytes& align(std::size_t step) { return zeros((step - bytes_.size() % step) % step); }
+
+    // Grows the bytes with zeros when the part reaches past their end, then overwrites in place;
+    // two bytes at offset 5 of 3 bytes leave zeros at 3 and 4.
+    Bytes& at(std::size_t offset, const Bytes& part) {
+        const std::size_t end = offset + part.bytes_.size();
+        if (bytes_.size() < end) bytes_.resize(end, '\0');
+        bytes_.replace(offset, part.bytes_.size(), part.bytes_);
+        return *this;
+    }
+
+    // Drops everything from size on.
+    void cut(std::size_t size) { bytes_.resize(size); }
+
+    const std::string& str() const { return bytes_; }
+
+private:
+    Bytes& little(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 constexpr std::uint64_t kInitialMagic = 0xfcfb6d1ba7725c30;
 constexpr std::uint64_t kFinalMagic = 0xf4fa6f45970d41d8;
 
 // Closes a simple-layout stream with the magic, the flags, a checksum word, the stream's size and
 // a zero word.
-void end_record(std::string& out, std::uint32_t flags, std::uint32_t size) {
-    put_u64(out, kFinalMagic);
-    put_u32(out, flags);
-    put_u32(out, 0);  // CRC-32, not checked
-    put_u32(out, size);
-    put_u32(out, 0);
+void end_record(Bytes& out, std::uint32_t flags, const std::string& stream) {
+    out.le64(kFinalMagic).le32(flags);
+    out.le32(0);  // CRC-32, not checked
+    out.le32_size(stream).le32(0);
 }
 
 }  // namespace
@@ -65,71 +96,59 @@
                          std::uint32_t version, const std::vector<std::string>& elements) {
     // The body comes first and the metadata follows it; the last four bytes give the body size,
     // which is also the offset where the metadata starts.
-    std::string out = body;
-    put_u32_be(out, 0x12345678);  // hash of the metadata, not checked
+    Bytes out;
+    out.raw(body);
+    out.be32(0x12345678);  // hash of the metadata, not checked
     // One two-byte hash per started 262144-byte chunk: a 300000-byte body gets two, an empty body
     // none.
-    for (std::size_t chunk = 0; chunk < (body.size() + 262143) / 262144; ++chunk) out += "\x12\x34";
-    put_u32_be(out, version);
-    for (std::uint32_t field : {1u, 1700000000u, 1700000000u, 42u, 0u}) put_u32_be(out, field);
-    put_u32_be(out, static_cast<std::uint32_t>(key.size()));
+    for (std::size_t chunk = 0; chunk < (body.size() + 262143) / 262144; ++chunk) out.raw("\x12\x34");
+    out.be32(version);
+    for (std::uint32_t field : {1u, 1700000000u, 1700000000u, 42u, 0u}) out.be32(field);
+    out.be32_size(key);
     // Version 2 and later carry one more four-byte word before the key.
-    if (version >= 2) put_u32_be(out, 0);
-    out += key;
-    out += '\0';
+    if (version >= 2) out.be32(0);
+    out.text(key);
     // Without a head, neither the request method nor the response head is written, leaving only
     // the key and any extra elements.
-    if (!head.empty()) out.append("request-method").append(1, '\0').append("GET").append(1, '\0');
-    if (!head.empty()) out.append("response-head").append(1, '\0').append(head).append(1, '\0');
+    if (!head.empty()) out.text("request-method").text("GET").text("response-head").text(head);
     // Each element is appended as given and ended with a zero, so a name and its value are passed
     // as two elements.
-    for (const std::string& element : elements) out.append(element).append(1, '\0');
-    put_u32_be(out, static_cast<std::uint32_t>(body.size()));
-    return out;
+    for (const std::string& element : elements) out.text(element);
+    return out.be32_size(body).str();
 }
 
 std::string chromium_head(const std::string& status, const std::vector<std::string>& fields) {
     // The status line and each field end with a zero, and one more zero ends the head: ("HTTP/1.1
     // 200", {"a: b"}) gives "HTTP/1.1 200\0a: b\0\0".
-    std::string head = status;
-    head += '\0';
-    for (const std::string& field : fields) head.append(field).append(1, '\0');
-    head += '\0';
-    return head;
+    Bytes head;
+    head.text(status);
+    for (const std::string& field : fields) head.text(field);
+    return head.zeros(1).str();
 }
 
 std::string simple_entry(const std::string& key, const std::string& head, const std::string& body, bool sha) {
-    std::string out;
-    put_u64(out, kInitialMagic);
-    put_u32(out, 5);
-    put_u32(out, static_cast<std::uint32_t>(key.size()));
-    put_u32(out, 0);  // key hash, not checked
-    put_u32(out, 0);
-    out += key;
-    out += body;
+    Bytes out;
+    out.le64(kInitialMagic).le32(5).le32_size(key);
+    out.le32(0);  // key hash, not checked
+    out.le32(0).raw(key).raw(body);
     // The body's end record carries flags 1 and the body's size.
-    end_record(out, 1, static_cast<std::uint32_t>(body.size()));
+    end_record(out, 1, body);
 
     // The pickled response info: payload size, flags (version 3), request
     // and response times, then the head as a length and its bytes, padded.
-    std::string pickle;
-    put_u32(pickle, 3);
-    put_u64(pickle, 13300000000000000);
-    put_u64(pickle, 13300000000500000);
-    put_u32(pickle, static_cast<std::uint32_t>(head.size()));
-    pickle += head;
-    while (pickle.size() % 4) pickle += '\0';
-    std::string stream;
+    Bytes pickle;
+    pickle.le32(3).le64(13300000000000000).le64(13300000000500000);
+    pickle.le32_size(head).raw(head).align(4);
+    Bytes stream;
     // The stream is the padded pickle behind its own length word, and the end record counts both:
     // a 32-byte pickle makes a 36-byte stream.
-    put_u32(stream, static_cast<std::uint32_t>(pickle.size()));
-    stream += pickle;
-    out += stream;
+    stream.le32_size(pickle.str()).raw(pickle.str());
+    out.raw(stream.str());
     // With sha set, 32 zero bytes follow the stream and the flags become 3, while the recorded
     // size still leaves those bytes out.
-    if (sha) out += std::string(32, '\0');
-    end_record(out, sha ? 3 : 1, static_cast<std::uint32_t>(stream.size()));
-    return out;
+    if (sha) out.zeros(32);
+    end_record(out, sha ? 3 : 1, stream.str());
+    return out.str();
 }
 
 std::string gzip(const std::string& text) {
@@ -171,34 +190,34 @@
 std::string fat_index(std::uint32_t pageSize, const std::vector<std::vector<FatRecord>>& pages) {
     // The first pageSize bytes are the header page; data page p goes at (p + 1) * pageSize, so
     // with pageSize 512 the first data page starts at byte 512.
-    std::string out(pageSize, '\0');
-    std::string header;
-    put_u32_be(header, 0x00061561);  // the hash file's magic
-    put_u32_be(header, 2);
-    put_u32_be(header, 1234);
-    put_u32_be(header, pageSize);    // block size, big-endian at byte 12
-    put_at(out, 0, header);
+    Bytes out;
+    out.zeros(pageSize);
+    Bytes header;
+    header.be32(0x00061561);  // the hash file's magic
+    header.be32(2).be32(1234);
+    header.be32(pageSize);  // block size, big-endian at byte 12
+    out.at(0, header);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::size_t page = (p + 1) * pageSize;
-        std::string block(pageSize, '\0');
+        Bytes block;
+        block.zeros(pageSize);
         // Each page starts with its record count, followed by a pair of two-byte offsets per
         // record at 2 + 4i and 4 + 4i.
-        put_at(block, 0, u16(static_cast<std::uint16_t>(pages[p].size())));
+        block.at(0, Bytes().le16(static_cast<std::uint16_t>(pages[p].size())));
         for (std::size_t i = 0; i < pages[p].size(); ++i) {
             const FatRecord& record = pages[p][i];
-            put_at(block, 2 + 4 * i, u16(record.a));
-            put_at(block, 4 + 4 * i, u16(record.b));
+            block.at(2 + 4 * i, Bytes().le16(record.a).le16(record.b));
             // A record's address is placed 8 bytes past its first offset and its name 33 bytes
             // past its second, each ended with a zero; an empty text writes nothing.
-            if (!record.address.empty()) put_at(block, record.a + 8, record.address + std::string(1, '\0'));
-            if (!record.name.empty()) put_at(block, record.b + 33, record.name + std::string(1, '\0'));
+            if (!record.address.empty()) block.at(record.a + 8, Bytes().text(record.address));
+            if (!record.name.empty()) block.at(record.b + 33, Bytes().text(record.name));
         }
-        // put_at may have grown the block past pageSize; this cuts it back so that pages never
+        // at() may have grown the block past pageSize; this cuts it back so that pages never
         // overlap.
-        block.resize(pageSize);
-        put_at(out, page, block);
-    }
-    return out;
+        block.cut(pageSize);
+        out.at(page, block);
+    }
+    return out.str();
 }
 
 BrowserHome::BrowserHome(const std::string& dir) : dir_(dir) {
